The photo benchmark times each of its four ways of adding a folder exactly once. One disturbed or cold run therefore distorts a figure unnoticed, and the metadata ratio rests on two single measurements. Let a third command-line argument give a number of rounds, with anything below 1 counting as 1. With several rounds, print the median for each way, with the lowest and highest figure beside it, so that a reader can tell a real difference from noise. An empty folder argument should mean the temporary folder. Without the new argument, the output stays as it is today.

Today `main` calls `addSeconds` four times and keeps each result in one `double`: `plain`, `metadata`, `previews` and `decoded`. Every time, ratio and rate printed comes from those four values and the photo count. The ratio on the metadata line is `metadata / plain`, and the two thumbnail lines are `count / previews` and `count / decoded`. Nothing in the output shows how reliable a figure is.

The weakest of the four is probably `plain`, because it runs first. Reading the files beforehand takes care of the disk cache, but one-time costs inside the process, such as first allocations or lazily loaded code, most likely fall on the first call. `plain` is also the denominator of the ratio, so a slow first run makes the metadata work look cheaper than it is.

Suppose three successive measurements of `plain` would give 9.6, 8.0 and 8.1 seconds, and `metadata` 12.1, 12.0 and 12.3. The present lines only ever see the first pair, so they print 9.60 s and 12.10 s with a ratio of 1.26x. With three rounds the medians are 8.1 and 12.1, so the ratio becomes 1.49x, and the plain line reads 8.10 s followed by `[8.00 to 9.60]`. The outlier stays visible in the range but no longer sets the result.

I choose the median over the mean because timing noise is lopsided: a run is easily slower than usual and hardly ever much faster. A mean would carry part of the 9.6 into the figure. The minimum is another common choice, but it hides the spread between runs, and a typical time is what someone adding a folder experiences. Printing the lowest and highest figure beside the median keeps that information without a page of raw times.

The order of the runs matters as much as the statistic. Timing one setting many times before moving on to the next would let a slow drift, such as a processor that heats up, fall mostly on the settings measured last. I therefore run all four settings within a round and then start the next round. Each setting then samples the early and the late part of the benchmark, and the order within a round stays plain, metadata, previews, decoded as it is now.

For an even number of rounds there is no single middle value, so `summarize` averages the two in the middle. Take two preview rounds of 8.0 and 8.4 seconds over 1000 photos. The median time is 8.2 seconds, which prints as 122.0 files/s. The bounds need care here, because a rate runs opposite to a time: the slowest round gives the lowest rate. I therefore pass `count / previews.Slowest` as the low end and `count / previews.Fastest` as the high end, which gives `[119.0 to 125.0]` in ascending order.

The default has to remain a single round. These runs decode 12-megapixel pictures, and multiplying the duration for everyone who starts the program without thinking about rounds would be unwelcome. With one round the median is simply that round's time, `rangeText` returns an empty string, and the line announcing the median is skipped. The format strings keep their wording and widths, so the printed layout is the one a person or script reads today.

On the metadata line I place the range directly after the seconds and before the ratio in parentheses. If it followed the ratio, a reader could take it for the range of the ratio. The ratio itself is the quotient of the two medians. A median of per-round quotients would also be defensible, but then the printed ratio would not match the two printed times next to it, and being able to check it by eye is worth more in a small tool like this.

The rounds come third because the first two positions are already taken by the photo count and the folder. That creates one awkwardness: asking for rounds would force a person to name a folder to keep the photos in. An empty second argument therefore selects the temporary folder. At present an empty string makes `root` empty, so the photo folders become `/preview` and `/plain` at the top of the file system, which hardly anyone can want. Any other folder argument is handled as before.

The count of rounds goes through `std::atoi`, like the count of photos. It gives 0 for text that is not a number, and a negative value is possible as well. Either would leave the four vectors empty, and `summarize` would then read the front of an empty vector. Clamping the value to at least 1 with `std::max` closes that off in one place, which is why `summarize` can state as its precondition that it gets at least one time and needs no branch for the empty case.

Repeating the adds within one process is only fair if a later round does not inherit work from an earlier one. `addSeconds` probably builds its session and thumbnail store afresh on each call, since it already has to serve four calls in a row, but that is worth confirming before trusting large numbers of rounds. The clock itself needs no attention, because it starts right before `AddVolume` and is read right after it. The only new headers are `<algorithm>` for sorting and clamping and `<vector>` for the collected times.

The program prints measurements, so a test cannot pin down the times themselves. What can be checked is the arithmetic: a single time must come back as median, fastest and slowest alike, an odd number of unsorted times must give the middle one, and an even number the average of the middle two. Beyond that, a run with a small photo count and no third argument should show neither brackets nor the median line, a third argument of 0 should look the same, and a run with 3 should show a range on all four figures, the low end first.

@@ -1,5 +1,6 @@
 // kx_bench_photos.cpp: adding a folder of 12-megapixel JPEGs without the Images handler, with it
-// (metadata only), and with thumbnails from embedded previews and from decoding (prints figures)
+// (metadata only), and with thumbnails from embedded previews and from decoding (prints figures,
+// those of several rounds as median and range)
 #include "app/kx_unit_Session.h"
 #include "kx_testPhoto.h"
 #include "scan/kx_unit_Scan.h"
@@ -13,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -80,16 +83,50 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// What the rounds of one setting took, in seconds: the median stands for the setting, the other
+// two show how far its rounds lie apart.
+struct TTimes
+{
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Seconds holds one time per round, at least one, in any order.
+// Example: 9.6, 8.0 and 8.1 have the median 8.1; 8.0 and 8.4 have the median 8.2.
+TTimes summarize(std::vector<double> Seconds)
+{
+    std::sort(Seconds.begin(), Seconds.end());
+    const size_t middle = Seconds.size() / 2;
+    TTimes times;
+    times.Median = Seconds.size() % 2 ? Seconds[middle] : (Seconds[middle - 1] + Seconds[middle]) / 2;
+    times.Fastest = Seconds.front();
+    times.Slowest = Seconds.back();
+    return times;
+}
+
+// The text printed after a figure: "  [8.00 to 9.60]", or nothing for a single round, which has
+// no range.
+QByteArray rangeText(int Rounds, double Low, double High, int Decimals)
+{
+    if (Rounds < 2)
+        return {};
+    return "  [" + QByteArray::number(Low, 'f', Decimals) + " to " + QByteArray::number(High, 'f', Decimals) + "]";
+}
+
 } // namespace
 
-// Arguments: the number of photos (default 1000) and a folder to keep them in between runs
-// (default a temporary one). The files are read once before timing, so every run finds them cached.
+// Arguments: the number of photos (default 1000), a folder to keep them in between runs (a
+// temporary one by default or when empty) and the number of rounds (default 1, also for anything
+// below 1). The files are read once before timing, so every run finds them cached.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     QTemporaryDir temporary;
-    const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString root = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    // atoi gives 0 for text that is no number; summarize() needs one round at least.
+    const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     const QString withPreview = root + QStringLiteral("/preview");
     const QString withoutPreview = root + QStringLiteral("/plain");
     if (!writePhotos(withPreview, count, true) || !writePhotos(withoutPreview, count, false))
@@ -97,19 +134,33 @@
     QProcess::execute(QStringLiteral("sh"), { QStringLiteral("-c"),
         QStringLiteral("cat '%1'/* '%2'/* >/dev/null").arg(withPreview, withoutPreview) });
 
-    // The first three runs share one set of files, so they differ only in the handler and
-    // thumbnail settings. The fourth takes the photos without a preview, which leaves the full
-    // picture as the source for a thumbnail.
-    const double plain = addSeconds(withPreview, false, false);
-    const double metadata = addSeconds(withPreview, true, false);
-    const double previews = addSeconds(withPreview, true, true);
-    const double decoded = addSeconds(withoutPreview, true, true);
+    // The first three runs of a round share one set of files, so they differ only in the handler
+    // and thumbnail settings. The fourth takes the photos without a preview, which leaves the full
+    // picture as the source for a thumbnail. Each round runs all four, so a machine that slows
+    // down on the way does not slow only the setting measured last.
+    std::vector<double> plainRuns, metadataRuns, previewRuns, decodedRuns;
+    for (int i = 0; i < rounds; ++i) {
+        plainRuns.push_back(addSeconds(withPreview, false, false));
+        metadataRuns.push_back(addSeconds(withPreview, true, false));
+        previewRuns.push_back(addSeconds(withPreview, true, true));
+        decodedRuns.push_back(addSeconds(withoutPreview, true, true));
+    }
+    const TTimes plain = summarize(plainRuns);
+    const TTimes metadata = summarize(metadataRuns);
+    const TTimes previews = summarize(previewRuns);
+    const TTimes decoded = summarize(decodedRuns);
     std::printf("%d JPEGs of 12 megapixels, cached, %d threads for thumbnails\n", count, QThread::idealThreadCount());
-    std::printf("  add without the Images handler   %8.2f s\n", plain);
-    std::printf("  add, metadata only               %8.2f s  (%.2fx)\n", metadata, metadata / plain);
+    if (rounds > 1)
+        std::printf("  median of %d rounds  [lowest to highest]\n", rounds);
+    std::printf("  add without the Images handler   %8.2f s%s\n", plain.Median,
+        rangeText(rounds, plain.Fastest, plain.Slowest, 2).constData());
+    std::printf("  add, metadata only               %8.2f s%s  (%.2fx)\n", metadata.Median,
+        rangeText(rounds, metadata.Fastest, metadata.Slowest, 2).constData(), metadata.Median / plain.Median);
     // The time of the whole add is used, not of the thumbnail work alone: 1000 photos in 8 s print
-    // as 125.0 files/s.
-    std::printf("  thumbnails from embedded previews %7.1f files/s\n", count / previews);
-    std::printf("  thumbnails decoded from the file  %7.1f files/s\n", count / decoded);
+    // as 125.0 files/s. The slowest round gives the lowest rate.
+    std::printf("  thumbnails from embedded previews %7.1f files/s%s\n", count / previews.Median,
+        rangeText(rounds, count / previews.Slowest, count / previews.Fastest, 1).constData());
+    std::printf("  thumbnails decoded from the file  %7.1f files/s%s\n", count / decoded.Median,
+        rangeText(rounds, count / decoded.Slowest, count / decoded.Fastest, 1).constData());
     return 0;
 }
